codes_messen prints three lengths per vector width: the codes written at once, those written in regions of 1 MiB, and the counted length. Nothing compares them, the written bytes are never looked at, and the program ends with status 0 even when the widths disagree. A fast but wrong writer therefore passes as a good result.

Before timing a width, check that its whole write, its 1 MiB regions and its count agree, and that its codes and line starts match the other widths. Name a deviating width with the reason, leave it untimed, and end with status 1. Refuse a text that yields no bytes with status 2.

The program times the writer on each target that `hwy::SupportedAndGeneratedTargets()` returns. At the end of each row it prints `ganz`, `inStuecken` and `laenge`. These three numbers should be equal, and they should be the same in every row, but only a reader who compares them by eye would notice a difference. After the loop the program resets the targets and returns 0, whatever the rows contain.

The lengths are also weak evidence. Two targets can write the same number of bytes and still differ in a digit, or put a wrong value into `nach`, and the rows look the same. The code in this program that runs every target over a real text should use that chance to compare the results.

I take the text "Hi\nHallo\n" as an example. Its codes are "72|105|" and "72|97|108|108|111|", which are 7 and 18 bytes, so each of the three lengths is 25 and the line starts are 0 and 7. Suppose that one target stores 8 as the second start but writes the right bytes. The present lines still print 25 three times for it and return 0. With the new lines the starts hash differently from those of the target that serves as the model, so the row gives a reason instead of times, and the status is 1.

The check goes into a function of its own, `abweichung`, which returns null or a short reason. It does its own whole write, its own count and its own write in blocks instead of reusing what the timed runs leave behind. That keeps the timed lambdas as they are, and it keeps the check independent of `runden`: with a round count of 0 the timed lambdas never run, and a check on their results would compare values that nobody has computed.

Within one target, the whole write is the basis. It must cover all of `alle.anzahl` lines, and `textmodell::codes::laenge` must give the same length. Then the blocks of `STUECK` bytes are compared with the same stretch of the whole write. They go into a separate `block` vector, because writing them into `ziel` would overwrite the very bytes they are compared with.

For the blocks I pass the length written so far as `versatz`. The header says that the starts are counted so that `versatz` is `daten[0]`, so the entries of `blockNach` must equal those of `nach` directly, from the block's first line on. This also exercises an offset other than 0 as soon as the text needs a second block. Only the entries of lines that were written are compared, since the header leaves the later ones undefined.

Two conditions in the block loop protect the check itself. A block that takes no line would leave `rest` unchanged and the loop would never end, so `stand.zeilen == 0` counts as a deviation. A block that claims more bytes than the whole write has left would make the comparison run past the written codes, so that length is tested before `std::equal` runs. After the loop the sum must still equal `ganz.laenge`, which catches blocks that end too early.

Across targets I keep two hashes and no copy of the codes. `ziel` is sized at about four bytes for each byte of text, so a second buffer for comparison could need as much memory again. `std::hash` over a `std::string_view` gives the same value for the same bytes within one run, which is all that is needed here. The price is that a collision is possible in theory, and that the message cannot say at which line two targets part. For finding the line, a smaller text through the KIB argument is a workable next step.

The model is the first target whose own results agree. A target that fails the checks within itself returns before `vorbild` is set, so it cannot become the measure for the others. If the first target is consistent but wrong, the later ones are the ones that get marked. The message therefore says only that the codes or starts differ from those of the first sound target, and does not claim which side is right. I could instead write the expected codes with a plain loop over the bytes, but that would restate the cut rule a second time in the benchmark, and it would have to be kept in step with the library.

The check runs before the timings, right after `hwy::SetSupportedTargetsForTest(z)`, so that it uses the target in question. A target that deviates gets its row and is skipped, because the speed of a wrong writer means nothing. The order matters for one more case: the timed run in regions probably continues until no line is left, and a writer that makes no progress there would hang it, whereas the check reports the fault first. The remaining targets are still checked and timed, and `abweichend` carries the result to the final return.

An empty text needs an answer too. Today a path that cannot be read, or a KIB argument of 0, gives an empty string, and the program goes on to print 0 MiB and 0 lines. With the check in place every comparison over no bytes would succeed, and status 0 would then claim an agreement that was never tested. I therefore stop right after reading, with a message on stderr and status 2, the status a call without a text already gets.

A test should pin down that a small text with CR LF ends, a line longer than 255 bytes and a last line without a line end gives status 0. A text whose codes exceed 1 MiB is needed to reach a second block and a nonzero `versatz`. A missing path should give status 2. The deviating case needs a deliberately wrong writer linked in, and there the row should carry the reason and the status should be 1. Rows of targets that agree keep their format, so anyone who reads the table finds the same columns.

@@ -5,6 +5,10 @@
 // figures. The writer runs over all lines at once, as a conversion in
 // memory gives it a piece, and in regions of 1 MiB one after another, as
 // blocks of a file would be written.
+// Before a width is timed, its results are checked, untimed: the codes
+// written at once, those written in regions and the length count have to
+// agree, and codes and line starts have to be those of the other widths.
+// A width that deviates is named and not timed, and the exit status is 1.
 //   codes_messen TEXT [RUNDEN] [KIB]
 
 #include "textmodell/codes.h"
@@ -16,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,6 +64,56 @@
     return beste;
 }
 
+// Hashes of what a target writes for the whole text: the codes, and the
+// start of each line's codes.
+struct Abdruck {
+    std::size_t codes = 0;
+    std::size_t anfaenge = 0;
+};
+
+// Why the results of the target now set are wrong, or null if they agree
+// with one another and with `vorbild`. The first target whose own results
+// agree becomes the `vorbild` of those after it.
+const char* abweichung(const textmodell::codes::Zeilenlauf& alle, std::vector<char>& ziel,
+                       std::vector<std::uint64_t>& nach, std::optional<Abdruck>& vorbild)
+{
+    const auto ganz = textmodell::codes::schreiben(alle, {ziel.data(), ziel.size(), nach.data(), 0});
+    if (ganz.zeilen != alle.anzahl)
+        return "writer stops before the last line";
+    if (textmodell::codes::laenge(alle) != ganz.laenge)
+        return "count differs from the written length";
+
+    std::vector<char> block(STUECK);
+    std::vector<std::uint64_t> blockNach(alle.anzahl + 1);
+    textmodell::codes::Zeilenlauf rest = alle;
+    std::size_t bisher = 0;
+    while (rest.anzahl > 0) {
+        const auto stand = textmodell::codes::schreiben(rest, {block.data(), block.size(), blockNach.data(), bisher});
+        if (stand.zeilen == 0 || stand.laenge > ganz.laenge - bisher)
+            return "regions of 1 MiB end at other lines than the whole";
+        if (!std::equal(block.data(), block.data() + stand.laenge, ziel.data() + bisher))
+            return "codes in regions of 1 MiB differ from the whole";
+        if (!std::equal(blockNach.data(), blockNach.data() + stand.zeilen, nach.data() + (alle.anzahl - rest.anzahl)))
+            return "line starts in regions of 1 MiB differ from the whole";
+        rest.anfaenge += stand.zeilen;
+        rest.anzahl -= stand.zeilen;
+        bisher += stand.laenge;
+    }
+    if (bisher != ganz.laenge)
+        return "regions of 1 MiB are shorter than the whole";
+
+    const std::hash<std::string_view> hash;
+    const Abdruck hier{hash({ziel.data(), ganz.laenge}),
+                       hash({reinterpret_cast<const char*>(nach.data()), alle.anzahl * sizeof(std::uint64_t)})};
+    if (!vorbild)
+        vorbild = hier;
+    if (hier.codes != vorbild->codes)
+        return "codes differ from those of the first sound target";
+    if (hier.anfaenge != vorbild->anfaenge)
+        return "line starts differ from those of the first sound target";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +126,10 @@
     if (argc > 3)
         hoechstens = static_cast<std::size_t>(std::atoll(argv[3])) << 10;
     const std::string text = lesen(argv[1]);
+    if (text.empty()) {
+        std::fprintf(stderr, "codes_messen: no bytes read from %s\n", argv[1]);
+        return 2;
+    }
     const std::vector<std::uint64_t> anfang = zeilenanfaenge(text);
     const std::size_t zeilen = anfang.size() - 1;
     std::size_t laengste = 0;
@@ -78,11 +138,18 @@
     std::vector<char> ziel(4 * text.size() + 4 * 1024);
     std::fill(ziel.begin(), ziel.end(), 0);
     std::vector<std::uint64_t> nach(zeilen + 1, 1);
+    std::optional<Abdruck> vorbild;
+    bool abweichend = false;
     const textmodell::codes::Zeilenlauf alle{text.data(), text.size(), 0, anfang.data(), zeilen, SLOT, SLOT, laengste};
     const double mib = static_cast<double>(text.size()) / (1 << 20);
     std::printf("%.0f MiB, %zu lines\n", mib, zeilen);
     for (const std::int64_t z : hwy::SupportedAndGeneratedTargets()) {
         hwy::SetSupportedTargetsForTest(z);
+        if (const char* grund = abweichung(alle, ziel, nach, vorbild)) {
+            std::printf("%-8s not timed: %s\n", hwy::TargetName(z), grund);
+            abweichend = true;
+            continue;
+        }
         std::size_t ganz = 0;
         const double schreiben = besteZeit(runden, [&] {
             ganz = textmodell::codes::schreiben(alle, {ziel.data(), ziel.size(), nach.data(), 0}).laenge;
@@ -106,5 +173,5 @@
                     ganz, inStuecken, static_cast<unsigned long long>(laenge));
     }
     hwy::SetSupportedTargetsForTest(0);
-    return 0;
+    return abweichend ? 1 : 0;
 }
